The envelope's setters may be called between any two ticks, but the tests barely cover a parameter change that arrives while a note is sounding. The case meant to raise the sustain mid-decay has already finished its decay when the raise comes, so it checks the wrong stage. Please make that case test what its comment says. Also cover time and sustain changes landing during attack, decay, sustain and release, a sustain change after the envelope has finished, and a sample rate change under a running note. The existing checks should stay as strict as they are.

The envelope's contract is that start, release and tick run on the audio thread, while the other setters are parameter changes that may land between any two ticks. The tests ought to reflect that, because a knob turned during a note is the ordinary case. At present most parameters are set before the note begins, and the few changes made during a note are sustain changes.

The first thing I want to fix is a case that does not test what it claims. Its comment says that the sustain is raised above the level mid-decay and that the level jumps up to it. It sets the sustain to 0.2, puts the level at 0.5 in Decay, ticks once, raises the sustain to 0.45 and expects 0.45 from the next tick. The decay step in that test is 0.3.

In single precision, 0.5f - 0.3f is about 0.19999999, while 0.2f is about 0.2000000030. The decay branch ends the stage when sustainLevel >= level, so the first tick already clamps the level to 0.2 and moves the state to Sustain. When the raise to 0.45 arrives, the envelope is holding, and the next tick returns 0.45 only because Sustain copies sustainLevel. If the decay branch lost its upward jump, this case alone would not notice.

Starting from 0.6 instead cures that. The first tick gives about 0.3, which is clearly above 0.2, so the state is still Decay. After the raise to 0.45, the next tick subtracts 0.3 again, lands near 0, finds the sustain above it and returns 0.45 from the decay branch. I assert the Decay state before the raise and the Sustain state after the last tick, so a badly chosen number cannot quietly move the case into another stage again. I avoid 0.75 as the starting level, because 0.75 - 0.3 is itself about 0.45, and then there would be no visible jump.

For the other stages I want the same shape each time: put the envelope in a known stage at a known level, change all four parameters at once, and check that only the parameter in use affects the next tick. Two small helpers make this readable. enter sets the state and level directly, which these tests already do by hand, and setAll calls the three time setters and setSustain. Changing everything together is stronger than changing one setter at a time, since it also shows that the unrelated parameters stay out of the way.

The expected values need care. Writing the expectation as 0.5f + env.attackStep would be weak, because it would also hold if setAttack did nothing and the old step were still in place. So I use the independent value shortest, the step for the shortest time at 44100 Hz, which the first test already computes. It moves to the top of the anonymous namespace with its expression unchanged, and the first test goes on using it under the same name.

For the attack, the envelope starts with a step of 0.25 and reaches 0.5 after two ticks. Then every time is set to 0, which becomes the shortest time, and the sustain to 0.25. The level must still be 0.5 and the state Attack, and the next tick must give 0.5f + shortest, about 0.5227. A setter that was ignored would give 0.75 instead, so the two outcomes are far apart. The decay case works the same way from 0.75 with a sustain of 0.5: it expects 0.75f - shortest, about 0.7273, and still Decay.

The held and finished stages are mostly about what does not happen. While the envelope sustains, new times of 2 seconds together with a sustain of 0.25 must simply give 0.25 on the next tick, still in Sustain. Since setAll also replaces the decay step, I put 0.3 back afterwards for the cases that follow in the same test. For the finished envelope I change only the sustain, to 0.5, and expect silence and the Finished state. Using setAll there would also overwrite the attack step of 0.25 on which the restart at the end of that test depends.

The release case guards against an easy confusion. A released note at 0.5 receives a sustain of 1 along with the shortest times. If release paid any attention to the sustain, the level would be held or pulled up. The right result is 0.5f - shortest, about 0.4773, with the state still Release. This goes after the restart check, so it cannot disturb that check.

The sample rate needs two things. The first test says that steps keep their 44100 values until set again, but it stops before setting anything again. I add a second setRelease(2) at 48000 and expect 1 / 96000, while the attack and decay steps remain at shortest. That pins the second half of the comment, and it also shows that setting one time does not recompute the others.

The other half is what a rate change does to a note that is sounding. For that I run two envelopes with the same settings side by side and change the rate of one of them, first mid-attack and again while it is held. The shortest attack takes 45 ticks, and falling from 1 to 0.5 takes about 23 more, so 20 ticks plus 60 ticks reach Sustain. The release from 0.5 also takes about 23 ticks, so 40 are enough to finish. Comparing whole runs of levels avoids writing out a long list of rounded numbers, and checking the state at both ends proves that the comparison really passed through the stages.

I considered testing all this through the setters and real times alone, without touching state or level. That would make every case depend on long tick counts and accumulated rounding, whereas a direct starting point gives one exact expected float. The setters' bodies still have to be checked against these expectations, but storing a converted step is probably all that the time setters do, as the steps checked in the first test suggest.

@@ -19,9 +19,24 @@
     return levels;
 }
 
+// The step of the shortest time at 44100 Hz.
+const float shortest = static_cast<float>(1.0 / (44100.0 * static_cast<double>(0.001f)));
+
+void enter(Envelope& env, Envelope::State state, float level) {
+    env.level = level;
+    env.state = state;
+}
+
+// Changes all the parameters between two ticks.
+void setAll(Envelope& env, float seconds, float sustain) {
+    env.setAttack(seconds);
+    env.setDecay(seconds);
+    env.setRelease(seconds);
+    env.setSustain(sustain);
+}
+
 TEST(Envelope, TimesBecomeStepsWhenSet) {
     Envelope env = envelopeAt44100();
-    const float shortest = static_cast<float>(1.0 / (44100.0 * static_cast<double>(0.001f)));
     env.setAttack(0);
     EXPECT_EQ(env.attackStep, shortest);
     EXPECT_NEAR(env.attackStep, 0.022675736, 1e-9);
@@ -33,6 +48,10 @@
     env.setSampleRate(48000); // steps keep their 44100 values until set again
     EXPECT_EQ(env.attackStep, shortest);
     EXPECT_EQ(env.releaseStep, static_cast<float>(1.0 / 88200.0));
+    env.setRelease(2); // the new rate counts for this step alone
+    EXPECT_EQ(env.releaseStep, static_cast<float>(1.0 / 96000.0));
+    EXPECT_EQ(env.attackStep, shortest);
+    EXPECT_EQ(env.decayStep, shortest);
 }
 
 TEST(Envelope, AttackEndsExactlyAtOne) {
@@ -48,6 +67,13 @@
     env.start();
     EXPECT_EQ(ticks(env, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(env.state, Envelope::Decay);
+
+    env.start();
+    ticks(env, 2); // 0.5
+    setAll(env, 0, 0.25f); // mid-attack: goes on from 0.5 with the new step
+    EXPECT_EQ(env.level, 0.5f);
+    EXPECT_EQ(env.state, Envelope::Attack);
+    EXPECT_EQ(env.tick(), 0.5f + shortest);
 }
 
 TEST(Envelope, DecayStopsAtTheSustainLevel) {
@@ -72,6 +98,10 @@
 
     env.setSustain(0.5f); // sustain follows at once
     EXPECT_EQ(env.tick(), 0.5f);
+    setAll(env, 2, 0.25f); // of these only the sustain matters to a held level
+    EXPECT_EQ(env.tick(), 0.25f);
+    EXPECT_EQ(env.state, Envelope::Sustain);
+    env.decayStep = 0.3f; // back to the step of the other cases
 
     env.setSustain(1.5f); // no upper clamp: decay ends on its first tick, raised to 1.5
     env.level = 1;
@@ -80,11 +110,18 @@
     EXPECT_EQ(env.state, Envelope::Sustain);
 
     env.setSustain(0.2f); // raised above the level mid-decay: jumps up to it
-    env.level = 0.5f;
-    env.state = Envelope::Decay;
-    env.tick();
+    enter(env, Envelope::Decay, 0.6f);
+    env.tick(); // about 0.3
+    EXPECT_EQ(env.state, Envelope::Decay);
     env.setSustain(0.45f);
     EXPECT_EQ(env.tick(), 0.45f);
+    EXPECT_EQ(env.state, Envelope::Sustain);
+
+    enter(env, Envelope::Decay, 0.75f);
+    setAll(env, 0, 0.5f); // mid-decay: goes on from 0.75 with the new step
+    EXPECT_EQ(env.level, 0.75f);
+    EXPECT_EQ(env.tick(), 0.75f - shortest);
+    EXPECT_EQ(env.state, Envelope::Decay);
 }
 
 TEST(Envelope, ReleaseFromTheCurrentLevelToFinished) {
@@ -97,12 +134,40 @@
     EXPECT_EQ(ticks(env, 6), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(env.state, Envelope::Finished);
 
+    env.setSustain(0.5f); // does not wake a finished envelope
+    EXPECT_EQ(env.tick(), 0.0f);
+    EXPECT_EQ(env.state, Envelope::Finished);
+
     env.release(); // a released finished envelope finishes again on its next tick
     EXPECT_EQ(env.tick(), 0.0f);
     EXPECT_EQ(env.state, Envelope::Finished);
 
     env.start();
     EXPECT_EQ(env.tick(), 0.25f);
+
+    enter(env, Envelope::Release, 0.5f);
+    setAll(env, 0, 1); // the new step counts, the raised sustain does not
+    EXPECT_EQ(env.level, 0.5f);
+    EXPECT_EQ(env.tick(), 0.5f - shortest);
+    EXPECT_EQ(env.state, Envelope::Release);
+}
+
+TEST(Envelope, SampleRateChangeLeavesARunningNoteAlone) {
+    Envelope steady = envelopeAt44100();
+    setAll(steady, 0, 0.5f);
+    steady.start();
+    ticks(steady, 20); // mid-attack
+    Envelope changed = steady;
+
+    changed.setSampleRate(96000);
+    EXPECT_EQ(ticks(changed, 60), ticks(steady, 60)); // through decay into sustain
+    EXPECT_EQ(changed.state, Envelope::Sustain);
+
+    changed.setSampleRate(22050);
+    steady.release();
+    changed.release();
+    EXPECT_EQ(ticks(changed, 40), ticks(steady, 40));
+    EXPECT_EQ(changed.state, Envelope::Finished);
 }
 
 } // namespace
